The comment over the loop key test says that F7 and F8 reach the loop side in every view and are left to the focused control, but the test presses them only in the view the window starts in. Please check both keys in the CD, Wave and "SlowPlay" views with the waveform view closed, and in the CD view while the CD title has the focus. Each press should make its own loop-side call once, make no other side call, and still arrive at the control. Otherwise a key could stop working in one view unnoticed.

The comment above F7AndF8PlayTheLoop makes a broad promise: F7 and F8 reach the loop side in every view and are left to the focused control. The test under that comment begins with started() and switches to no other view before its first press. So the promise is checked for the view the window starts in, and for the Wave and "SlowPlay" views it is only a sentence.

This matters because the views do differ in how they treat keys. In "SlowPlay" the main window passes keys it does not use to the waveform view, and the Wave view treats a space in some controls differently from the CD view. A later change to either rule could easily catch F7 or F8 by accident. If F8 stopped calling playFromLoopOn in "SlowPlay" alone, a test that stays in the starting view would still pass.

The fixture that can already open different views is Keys. Its inView takes a bool: true leaves the window as started() gives it, and false opens a one-second wave file through the menu. A bool has no room for a third view, so "SlowPlay" cannot be asked for there. I replace the parameter with an enum, View, with the values CD, Wave and SlowPlay, and let inView switch on it. The SlowPlay branch calls changeToMode with "SlowPlay", which is the public call the window offers for that.

The second obstacle is that Keys is tied to WithParamInterface<KeyCase>. A test with another parameter type cannot use it as its fixture, although it needs the same view and focus helpers. I therefore let a plain class, ViewKeys, hold the helpers over WaveWindowTest, and make Keys a thin class that joins ViewKeys with the KeyCase parameter. LoopKeys joins the same base with its own parameter type. The helpers then exist once, and the clock and the grid model stay with them.

I consider putting F7 and F8 into the existing KeyCase table, but it fits badly. A KeyCase says whether the device's command changed, whether the press was delivered and whether the typing stamp moved. None of those says which call the loop side received, and that is the point here. An extra column for the call would touch every existing row and would be empty in all of them. A small separate table with name, view, focus, key and expected call says exactly what is meant.

The existing rows keep their cdView flag for the same reason. The Keys test translates it at the single place where it builds the window: true becomes View::CD and false becomes View::Wave. For a row with cdView true, inView still goes no further than started() before it sets the clock. For a row with cdView false, it still opens music/song.wav first. The decisions those rows check therefore start from the same window as before.

Take F8 in "SlowPlay" as an example. At present inView(true) yields the starting view and inView(false) yields the wave file's view, so no argument leads to this case. With the new code, View::SlowPlay switches the mode, focusOn gives the focus to the position bar, and the recorded calls are cleared. The press must then leave the list as exactly "playFromLoopOn", and reaches must return true.

The second example is F7 while the CD title has the focus. In the CD view a space in that field is typed, so it is a natural place for a function key to get lost. The new row expects the single call "btnLoopPlay_Click" and expects the press to arrive at the line edit as well. A line edit probably ignores F7, in which case Qt offers the event to its parents in turn. The window has a deliveringKey_ flag so that it does not handle the same press again on that way up, and comparing the whole list catches a second call if that protection breaks.

Clearing sides_.calls has to come after the view and the focus are set up. Opening a file and switching the mode probably make side calls of their own, and those would otherwise end up in the comparison. The press itself is delivered synchronously, so nothing needs the event loop between the clear and the check. That also keeps timers from adding calls to the list.

I also want each row to prove that it runs in the view it names. ProgramState::gvSlowMode is documented as true while the main window shows its "SlowPlay" view, so the test asserts that it equals c.view == View::SlowPlay before it presses anything. Without this, a mode switch that silently did nothing would turn the "SlowPlay" rows into a repeat of the starting view, and they would pass for the wrong reason.

The "SlowPlay" rows leave the waveform view closed, which is the default in the recorded sides. That keeps the test on the promise the comment makes, namely the loop side and the focused control. How an open waveform view takes other keys is a separate rule, and mixing it in would make a failure harder to read. The rows use the position bar in the Wave and "SlowPlay" views because it is not a text field, so typing plays no part there.

The older test stays, because pressing F7 and then F8 in one window also checks that the two calls come in order. Its comment should claim only that, and point to LoopKeys for the views. The summary at the top of the file needs the same correction, since it currently assigns the loop keys to KeySides alone. No production code has to change. I expect all six rows to pass with the window as it is, because they restate what the comment already promises.

@@ -3,7 +3,9 @@
  * focused control, or is handed on elsewhere. The parameterised Keys test builds a window in the
  * CD or Wave view, stamps typing, moves a fake clock forward, focuses one control and sends a
  * single key. It then checks whether the device's command changed, whether the key reached the
- * control, and whether the typing stamp moved. KeySides covers the loop keys, the keypad speed
+ * control, and whether the typing stamp moved. LoopKeys presses F7 or F8 in the CD, Wave and
+ * "SlowPlay" views and checks the one call it makes on the loop side. KeySides covers the two
+ * loop keys one after the other, the keypad speed
  * keys in "SlowPlay", forwarding to the waveform view, and the ten-second rule across midnight.
  */
 #include "tests/mainwindow/wave_window_fixture.h"
@@ -74,6 +76,9 @@
     target->removeEventFilter(&counter);
     return counter.presses == 1;
 }
+
+// The view inView brings the window to; "SlowPlay" is entered from the CD view.
+enum class View { CD, Wave, SlowPlay };
 
 // Each value names one control that focusOn gives the focus to before the key is sent.
 enum class Focus {
@@ -108,14 +113,23 @@
     *os << c.name;
 }
 
-class Keys : public WaveWindowTest, public ::testing::WithParamInterface<KeyCase>
+// Brings the window to a view and one of its controls to the focus, for the key tables below.
+class ViewKeys : public WaveWindowTest
 {
 protected:
-    frmMain& inView(bool cdView)
+    frmMain& inView(View view)
     {
         frmMain& main = started();
-        if (!cdView)
+        switch (view) {
+        case View::CD: // the view the window starts in
+            break;
+        case View::Wave:
             openThroughMenu(main, secondsWave(path(QStringLiteral("music/song.wav")), 1));
+            break;
+        case View::SlowPlay:
+            main.changeToMode(QStringLiteral("SlowPlay"));
+            break;
+        }
         // The clock reads now_ through this, so later changes to now_ in the test are seen by the
         // window.
         main.setClock([this] { return now_; });
@@ -167,10 +181,14 @@
     QStandardItemModel cells_{1, 1};
 };
 
+class Keys : public ViewKeys, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
 TEST_P(Keys, DecideBetweenTogglingAndTyping)
 {
     const KeyCase& c = GetParam();
-    frmMain& main = inView(c.cdView);
+    frmMain& main = inView(c.cdView ? View::CD : View::Wave);
     // The stamp is taken before the clock moves, so sinceTyping equals secondsSinceTyping just
     // before the press.
     main.stampTyping();
@@ -234,6 +252,51 @@
                               none, false, true, false}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// One loop key pressed in one view, and the only side call it makes.
+struct LoopKeyCase {
+    const char* name;
+    View view;
+    Focus focus;
+    int key;
+    const char* call;
+};
+
+void PrintTo(const LoopKeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LoopKeys : public ViewKeys, public ::testing::WithParamInterface<LoopKeyCase>
+{
+};
+
+TEST_P(LoopKeys, CallTheLoopSideOnceAndReachTheControl)
+{
+    const LoopKeyCase& c = GetParam();
+    frmMain& main = inView(c.view);
+    ASSERT_EQ(programState().gvSlowMode, c.view == View::SlowPlay);
+    QWidget* target = focusOn(main, c.focus);
+    ASSERT_NE(target, nullptr);
+    // Drops the calls made on the way to the view, so only the key's own are compared.
+    sides_.calls.clear();
+
+    EXPECT_TRUE(reaches(target, c.key));
+    EXPECT_EQ(sides_.calls, QStringList{QString::fromLatin1(c.call)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, LoopKeys,
+    ::testing::Values(
+        LoopKeyCase{"F7InTheCDTitle", View::CD, Focus::CDTitle, Qt::Key_F7, "btnLoopPlay_Click"},
+        LoopKeyCase{"F8InTheCDTitle", View::CD, Focus::CDTitle, Qt::Key_F8, "playFromLoopOn"},
+        LoopKeyCase{"WaveViewF7", View::Wave, Focus::PositionBar, Qt::Key_F7, "btnLoopPlay_Click"},
+        LoopKeyCase{"WaveViewF8", View::Wave, Focus::PositionBar, Qt::Key_F8, "playFromLoopOn"},
+        LoopKeyCase{"SlowPlayF7", View::SlowPlay, Focus::PositionBar, Qt::Key_F7,
+                    "btnLoopPlay_Click"},
+        LoopKeyCase{"SlowPlayF8", View::SlowPlay, Focus::PositionBar, Qt::Key_F8,
+                    "playFromLoopOn"}),
+    [](const ::testing::TestParamInfo<LoopKeyCase>& info) { return std::string(info.param.name); });
+
 class KeySides : public MainWindowTest
 {
 protected:
@@ -253,7 +316,8 @@
     }
 };
 
-// F7 and F8 reach the loop side in every view and are left to the focused control.
+// F7 and then F8, in the view the window starts in, reach the loop side in that order and are
+// left to the focused control; LoopKeys presses each of them alone in the different views.
 TEST_F(KeySides, F7AndF8PlayTheLoop)
 {
     frmMain& main = started();
